Reading the snapshot back as a still picture wastes time. When no picture is stored yet, GetCurrentBuffer sleeps 20 ms and then answers E_INVALIDARG, even if a picture arrived in the meantime, so the caller has to ask again. SetBufferSamples likewise takes 50 ms even when a frame is stored much earlier.

GetCurrentBuffer should deliver a picture that arrives while it waits, and SetBufferSamples should return once a frame is stored. The 20 ms and 50 ms limits stay for when nothing arrives. If the input is disconnected during GetCurrentBuffer's wait, the answer should be VFW_E_NOT_CONNECTED.

GetCurrentBuffer looks at snapshotValid_ once, under snapshotLock_. If the flag is false, the function leaves the locked block, sleeps for 20 ms and returns E_INVALIDARG without looking again. The sleep therefore only slows down a caller that retries. A picture stored during those 20 ms is ignored by the very call that was waiting for it, and the caller gets it only on the next call.

SetBufferSamples has the same weakness in a different form. It clears snapshotValid_, sets buffering_ from the flag, releases the lock and sleeps for 50 ms, so that a frame can pass before the caller asks for the buffer. The purpose of the sleep is to let a frame arrive, but its length does not depend on whether one has. At 30 frames a second the frames are about 33 ms apart, so part of the 50 ms is usually spent after the frame is already there.

Both functions need the same thing: wait until a condition on the guarded state holds, up to a limit, with the lock released while sleeping. The natural tool would be a condition variable, but it would have to be a member of CIPCnvCore, and the code that stores a snapshot would have to notify it. That changes the class declaration and adds work to the streaming thread, for two waits of at most 50 ms. I prefer a small polling helper local to this source file. It takes the held unique_lock, the limit and a predicate, and it sleeps in steps of 1 ms with the lock released. That costs at most a few dozen short wakeups per call, and the streaming thread's code stays as it is.

The order inside the helper matters. It tests the predicate before it tests the deadline, so a picture that is stored during the last step is still found after that step. It also gives up only once the limit has passed, so a caller that retries in a loop is slowed down by at least the same 20 ms as today when no picture comes. I use steady_clock for the deadline, so that a change of the system time cannot stretch or cut the wait.

Take a caller that passes a buffer with *size at 691200, while the first picture is stored 5 ms after the call begins. Under the present code the call sleeps the full 20 ms and returns E_INVALIDARG. With polling it notices the picture at the next step, roughly 6 ms in, copies it and returns S_OK. Similarly, if SetBufferSamples(1) is followed by a stored frame after 10 ms, it takes 50 ms today and would return after about 11 ms.

Releasing the lock in the middle of GetCurrentBuffer raises one new question. The connected_ check comes before the wait, and the input may be disconnected while the lock is free. If I then looked only at snapshotValid_, the call could hand out a picture although nothing is connected any more, which contradicts the check at the top. So the predicate also ends the wait when connected_ turns false, and the check is repeated afterwards. Such a call answers VFW_E_NOT_CONNECTED, where today it sleeps on and answers E_INVALIDARG. The size query with a null buffer is handled before the wait and still answers at once.

SetBufferSamples(0) keeps its present duration. With buffering_ false, snapshotValid_ probably stays false, because storing a frame should depend on that switch, so the wait runs to its 50 ms limit. Returning immediately would be reasonable too, but it is a separate decision about timing that callers might notice, and nothing here requires it.

A test should pin down four things. With no picture, GetCurrentBuffer still returns E_INVALIDARG, and not before 20 ms have passed. A picture that another thread stores during the wait comes back with S_OK from that same call. A Disconnect during the wait gives VFW_E_NOT_CONNECTED. SetBufferSamples(1) returns S_OK both when a frame arrives and when none does. Timing assertions should use lower bounds for the limits and stay generous elsewhere, because the scheduler can make a 1 ms sleep longer.

@@ -25,6 +25,24 @@
 // Negates in unsigned arithmetic, because -INT32_MIN does not fit an int32_t; here it gives
 // 2147483648.
 uint32_t Magnitude(int32_t v) { return v < 0 ? uint32_t(0) - uint32_t(v) : uint32_t(v); }
+
+// The longest that the two snapshot calls wait for a picture, and how often they look for one.
+constexpr std::chrono::milliseconds kBufferSwitchWait{50};
+constexpr std::chrono::milliseconds kSnapshotWait{20};
+constexpr std::chrono::milliseconds kPollStep{1};
+
+// Returns once ready() holds or the limit has passed. The caller holds the lock, and ready() runs
+// under it; each sleep releases it, or TakeSnapshot could not store a frame meanwhile.
+template <typename Ready>
+void PollUntil(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit, Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // ready() comes before the deadline, so a picture stored during the last sleep still counts.
+    while (!ready() && std::chrono::steady_clock::now() < deadline) {
+        lock.unlock();
+        std::this_thread::sleep_for(kPollStep);
+        lock.lock();
+    }
+}
 
 }  // namespace
 
@@ -182,15 +200,12 @@
 }
 
 HRESULT CIPCnvCore::SetBufferSamples(int32_t flag) {
-    {
-        // The lock must be released before the sleep, or TakeSnapshot could not store a frame
-        // meanwhile.
-        std::lock_guard lock(snapshotLock_);
-        snapshotValid_ = false;
-        buffering_ = flag != 0;
-    }
-    // Lets a frame pass before the caller asks for the buffer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::unique_lock lock(snapshotLock_);
+    snapshotValid_ = false;
+    buffering_ = flag != 0;
+    // Lets a frame pass before the caller asks for the buffer, and stops waiting once one is
+    // stored. With buffering off none is stored, so the whole time passes.
+    PollUntil(lock, kBufferSwitchWait, [this] { return snapshotValid_; });
     return S_OK;
 }
 
@@ -198,7 +213,7 @@
     if (!size) return E_POINTER;
     if (buffer && *size <= 0) return E_INVALIDARG;
     {
-        std::lock_guard lock(snapshotLock_);
+        std::unique_lock lock(snapshotLock_);
         if (!connected_) return VFW_E_NOT_CONNECTED;
         if (!buffer) {
             if (!format_) return E_UNEXPECTED;
@@ -210,6 +225,10 @@
             *size = static_cast<int32_t>(bytes);
             return S_OK;
         }
+        // A picture that arrives during the wait is delivered by this same call. The input may be
+        // disconnected while the lock is released, so that is checked again.
+        PollUntil(lock, kSnapshotWait, [this] { return snapshotValid_ || !connected_; });
+        if (!connected_) return VFW_E_NOT_CONNECTED;
         if (snapshotValid_) {
             if (!snapshot_) return E_UNEXPECTED;
             const size_t n = std::min(size_t(*size), snapshotSize_);
@@ -218,7 +237,7 @@
             return S_OK;
         }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // None came in time; the caller may retry.
     return E_INVALIDARG;
 }
 
